The table of document edits checks only the value of `DocDirty`, although what protects the user is the question asked before work is thrown away. It also leaves out text brought back by the Edit menu's Undo and Redo, replacements made in the find bar, Cut of everything, and commands that only move the caret or the selection. Cover these cases. For every row, check that closing the window asks exactly when the document counts as changed, and that Cancel keeps it. Also show that replaced text is offered for saving before New discards it.

The loop at the end of `EveryUserEditThatLeavesTextCountsAsAChange` starts a fresh `Program`, runs one action and compares `DocDirty` with the value in the row. That is a check on a flag. The comment above the test promises more: New, Open and Exit ask before they throw the text away. A program that set `DocDirty` correctly and then ignored it when the window closes would still pass every row of this table.

The second weakness is in which actions the table covers. The redo row just before the Copy row calls `p.box().userRedo()`, which is the control's own key. The main window also has `mnuEditUndo_Click` and `mnuEditRedo_Click`, and these go through the program before they reach the control. The user sees the same result either way, so the menu route deserves its own rows.

Replacement is the most interesting missing case. The find bar changes the document without a key being typed in it, and the declaration of `editedByCommand` in `RTFPrint` says that such an edit is counted as the user's. That is a separate route to `DocDirty`. If it were lost, a user could replace a word throughout a letter, close the window and lose the work without a question. I want one row for a single replacement and one for Replace All.

The table also needs cases on the other side, because a test that only expects "Y" would accept a program that marks everything as changed. Finding text, Select All and Go to Line all move the selection or the caret and leave the text alone. Each of them should leave `DocDirty` at "N". Cut of everything belongs on this side too, because no text is left to lose, just as Delete of everything already expects "N".

For the consequence I choose the close box rather than New or Open. `Form_Unload` is documented as making the save offer when the document changed, then ending the program, and as giving false when the user cancels. The fake main window's `close()` gives false when the program refused. So one action gives three things to observe: the result of closing, whether the program ended, and which messages appeared. Open would also bring a file dialog into every row, which has nothing to do with the edit being tested.

The check after closing goes into one helper that takes the `Program`. It reads `DocDirty` itself instead of receiving the expected value, because the loop has already compared that value with the row. If a row's flag is wrong, the first check reports it, and the helper still tells whether closing agrees with the flag the program actually holds. Those are two different faults, and they should read as two different failures.

When the document counts as changed, the helper scripts `Answer::Cancel` before it closes the window. Yes would need a file name and a folder, and No would discard the text, so Cancel is the answer that lets me check that the document survives. I take the text before closing and compare it afterwards. When the document is unchanged, no answer is scripted, the messages must be empty and the program must have ended. I do not read the document in that case, because the program is over.

Take a document holding "ab" with `DocDirty` set back to "N", and a find bar that looks for "a" and replaces it with "x". Today the table has no row that does this, so nothing in it notices whether the replacement counts. With the new Replace All row, the document becomes "xb" and `DocDirty` must be "Y". Closing must then show `kSaveQuestion` once, `close()` must give false, `ended()` must be false, and the text must still be "xb" after Cancel.

Now take the Copy row, where "ab" is selected and copied. Today it ends once `DocDirty` is found to be "N". With the close added, the same row also requires that `close()` gives true, that `ended()` is true and that no message was shown. The existing rows therefore become stricter without any change to their own lines, and none of their present checks is loosened.

The find bar rows share their setup, so a small lambda beside `typed` opens the bar with its replace box and fills in both texts. The fake throws if the replace box is used while it is hidden, so the bar has to be opened with `mnuEditReplace_Click` and not with Find. Typing in the find box already selects a match, and that is why the single replacement row can press Enter in the replace box straight away. The finding row uses the same setup and then only asks for the next match.

In the menu's Undo row I reset `DocDirty` to "N" after the deletion, so that the "Y" can come only from the undo. The menu's Redo row needs the same reset between undo and redo. I also avoid depending on how many typed characters one undo step covers. Redo brings some text back whether the step is one character or two, and the row asks only whether text is left.

The table works on a `Program` without a folder, so it cannot show that the saved bytes contain the replacement. For that I add a test in the `MainWindowTest` fixture, next to the one about typed text. It opens a file, which leaves the document unchanged, replaces every "cat" with "dog", and presses Ctrl+N. The user answers Yes and saves under another name. Starting from an opened file matters here, because no key is ever typed in the document.

With "one cat and another cat" in the opened file, the saved file must read "one dog and another dog", and the document must be empty after New. This test covers New as well as closing, so the find bar's edits are tied to two of the ways a document can be lost. I save to a second file name so that the assertion cannot be satisfied by the file that was opened.

I leave out a Replace All that finds no match. It would presumably leave the document unchanged, but how the command reports that still has to be checked in its implementation, and a guess does not belong in an assertion. The comment above the table has to change as well. It speaks of edits by the user without naming the menu or the find bar, and it should state that moving the caret or the selection is no edit, since rows now depend on that.

@@ -17,6 +17,7 @@
 struct Program {
     Program() { main.Start(); }
     fake::FakeRichTextBox& box() { return desktop.window("RTFPrint").richTextBox("RichTextBox1"); }
+    fake::FakeMainWindow& window() { return desktop.mainWindow(); }
 
     fake::FakePlatform desktop;
     editor::frmMain main{desktop};
@@ -28,12 +29,36 @@
     const char* docDirty;
 };
 
-// Any edit by the user that leaves text in the document counts as a change, so that New, Open
-// and Exit ask before they throw it away; a mouse release is no longer needed for that.
+// Closes the window as the user does: a document that counts as changed is asked about, and
+// Cancel keeps it and the program; any other is let go without a question.
+void expectClosingToAskOnlyForAChange(Program& p) {
+    const bool changed = p.main.DocDirty == "Y";
+    const auto text = p.main.document().Text();
+    if (changed) p.desktop.willAnswer(platform::Answer::Cancel);
+
+    EXPECT_EQ(p.window().close(), !changed);
+
+    EXPECT_EQ(p.desktop.ended(), !changed);
+    if (changed) {
+        EXPECT_THAT(p.desktop.messages(), ElementsAre(kSaveQuestion));
+        EXPECT_EQ(p.main.document().Text(), text);
+    } else {
+        EXPECT_THAT(p.desktop.messages(), IsEmpty());
+    }
+}
+
+// Any edit by the user that leaves text in the document counts as a change, whether made by
+// key, drop, menu or find bar, so that New, Open and Exit ask before they throw it away; a
+// mouse release is no longer needed for that. Moving the caret or the selection is no edit.
 TEST(DocumentChanges, EveryUserEditThatLeavesTextCountsAsAChange) {
     const auto typed = [](Program& p, const char* text) {
         p.box().typeAtCaret(text);
         p.main.DocDirty = "N";
+    };
+    const auto fillFindBar = [](Program& p, const char* find, const char* replacement) {
+        p.main.mnuEditReplace_Click();
+        p.window().typeInFindBox(find);
+        p.window().typeInReplaceBox(replacement);
     };
     const std::vector<Edit> edits{
         {"typing", [](Program& p) { p.box().typeAtCaret("x"); }, "Y"},
@@ -52,6 +77,13 @@
              p.main.mnuEditCut_Click();
          },
          "Y"},
+        {"Cut of everything",
+         [&](Program& p) {
+             typed(p, "ab");
+             p.box().select(0, 2);
+             p.main.mnuEditCut_Click();
+         },
+         "N"},
         {"Delete that leaves text",
          [&](Program& p) {
              typed(p, "ab");
@@ -83,6 +115,57 @@
              p.box().userRedo();
          },
          "Y"},
+        {"the menu's Undo that brings text back",
+         [&](Program& p) {
+             typed(p, "ab");
+             p.box().select(0, 2);
+             p.main.mnuEditDelete_Click();
+             p.main.DocDirty = "N";
+             p.main.mnuEditUndo_Click();
+         },
+         "Y"},
+        {"the menu's Redo that brings text back",
+         [](Program& p) {
+             p.box().typeAtCaret("ab");
+             p.main.mnuEditUndo_Click();
+             p.main.DocDirty = "N";
+             p.main.mnuEditRedo_Click();
+         },
+         "Y"},
+        {"Replace in the find bar",
+         [&](Program& p) {
+             typed(p, "ab");
+             fillFindBar(p, "a", "x");
+             p.window().pressEnterInReplaceBox();
+         },
+         "Y"},
+        {"Replace All in the find bar",
+         [&](Program& p) {
+             typed(p, "ab");
+             fillFindBar(p, "a", "x");
+             p.window().clickReplaceAll();
+         },
+         "Y"},
+        {"finding text",
+         [&](Program& p) {
+             typed(p, "abab");
+             fillFindBar(p, "a", "x");
+             p.main.mnuEditFindNext_Click();
+         },
+         "N"},
+        {"Select All",
+         [&](Program& p) {
+             typed(p, "ab");
+             p.main.mnuEditSelectAll_Click();
+         },
+         "N"},
+        {"Go to Line",
+         [&](Program& p) {
+             typed(p, "ab");
+             p.desktop.willTypeNumber(1);
+             p.main.mnuEditGoToLine_Click();
+         },
+         "N"},
         {"Copy",
          [&](Program& p) {
              typed(p, "ab");
@@ -96,6 +179,7 @@
         Program program;
         edit.act(program);
         EXPECT_EQ(program.main.DocDirty, edit.docDirty);
+        expectClosingToAskOnlyForAChange(program);
     }
 }
 
@@ -120,6 +204,25 @@
     window().press("Ctrl+N");
 
     EXPECT_EQ(folder.read("letter.txt"), "a letter typed from the keyboard alone");
+    EXPECT_EQ(main.document().Text(), "");
+}
+
+// A replacement changes the document without a key typed in it.
+TEST_F(MainWindowTest, ReplacedTextIsOfferedForSavingBeforeNewThrowsItAway) {
+    start();
+    folder.write("pets.txt", "one cat and another cat");
+    desktop.willChooseFile(folder.path("pets.txt"));
+    window().choose("mnuFileOpen");
+    main.mnuEditReplace_Click();
+    window().typeInFindBox("cat");
+    window().typeInReplaceBox("dog");
+    window().clickReplaceAll();
+    desktop.willAnswer(platform::Answer::Yes);
+    desktop.willChooseFile(folder.path("replaced.txt"));
+
+    window().press("Ctrl+N");
+
+    EXPECT_EQ(folder.read("replaced.txt"), "one dog and another dog");
     EXPECT_EQ(main.document().Text(), "");
 }
 
